The birth numbering benchmark saves its births in two localities, but it times the numbering of locality 1 alone, and it prints the procedure's plans for locality 1 alone. If the numbering of the other locality became slow or started to sort, the benchmark would not show it.

At each size, both localities should be measured under the same conditions, and each should be checked against its own expected term. The results, the goals and the plans should be reported separately for each locality, with the locality named on those lines. The figures for locality 1 must keep their present meaning.

The header says that the births are saved in two localities, but everything measured concerns the first one. `SQL_PROXIMO` is a fixed text that calls `PROXIMONASCIMENTO(1, 300, 'S')`, and the layer's side calls `ProximoLivroFolhaNascimento` with a literal 1. The statements in `ImprimePlanos` all carry `CODLOCALIDADE = 1`. The second locality only adds rows to the table, and its own numbering is never asked for.

That matters because the goals are stated for the numbering in general: growth of at most 2x, under 2 ms at the largest size, and no SORT. Locality 1 holds the last birth at all three sizes, since 1,000, 100,000 and 1,000,000 each leave remainder 1 when divided by 3. The other locality's last birth always lies just behind it. A numbering that is fast only where the newest birth belongs to the locality asked for would pass today. I expect both localities to behave alike, but the benchmark should show it.

The expected term is the first thing that depends on the locality. Today it is `p_Linhas % 3 == 0 ? p_Linhas : p_Linhas + 1`, which is the last birth of locality 1 plus one. I move the underlying question into `UltimoNascimento`, which answers the last birth that a locality has among the first `p_Ate`. Multiples of 3 belong to locality 2 and the rest to locality 1. This has to agree with the INSERT in `Povoa`, so the comment on the function says where the rule comes from.

With 1,000 births, the present formula gives 1001 for locality 1. The new one takes 1000 as the last birth and also gives 1001. For locality 2, the last birth is 1000 minus the remainder 1, which is 999, so the expected term is 1000. Reusing the old formula there would have expected 1001 and printed a false warning. If a size were a multiple of 3, say 999, locality 1 would end at 998 and expect 999, exactly as the present expression does.

On the client's side, the locality becomes part of the SQL text that `TProximoBruto` prepares. A `?` parameter would also work, but it would need an input message and its buffer, and the baseline would then do work on every call that it does not do now. With one object per locality, each statement is still prepared once and executed as before, and for locality 1 its text is the same as today.

The simplest way to cover both localities would be to pass the locality to `Mede` and call it twice per size. I decide against that because all the rounds of locality 1 would then finish before the first round of locality 2. Anything else that slowed the machine during one of the two runs would look like a difference between localities. This benchmark already alternates the layer and the client within its rounds for the same reason.

So each round goes through both localities. `RodaRodadas` runs all the rounds of one comparison, so it does not fit here. `MedeRodada` runs a single round and takes its number, and it uses that number to decide which side goes first. If I call it for each locality with the same `rodada`, the alternation between layer and client stays as it is, and the two localities advance together.

This means that the state of a comparison has to outlive the function that sets it up. At present the lambdas capture everything by reference, which is safe only because the rounds run inside the same function. I gather the state in `TRodadas`: the locality, the expected term, the client's statement, the `certo` flag, the times and the `TComparacao`. The lambdas capture `r` and the server by reference, and they take `cronometra` by value, because it is local to `DefineLados` and would be gone by the time a round runs.

Those references need stable addresses. A `std::vector` could move its elements while growing, which would break the captured references and would also copy a `TProximoBruto` that owns a Firebird statement. A `std::deque` constructs each element in place with `emplace_back` and never moves the existing ones, and this is the reason for the new include. The objects go away when `Mede` returns, so the client's statements are still released before the next batch of births is written.

The plans need the same treatment. The check that a term is held once uses book 1667 and term 1000000, both fixed in the text. I derive them from the locality's last birth at the size reached. For locality 1 that gives 999999 / 600 + 1 = 1667 and term 1000000, the same statement as now. For locality 2 the last birth is 999999, so the book is 999998 / 600 + 1 = 1667 and the term is 999999. The division by 600 is the layout of 300 pages with front and back.

Firebird probably chooses the same plan for both localities, because the statements differ only in literals. I still print each plan under its locality and give the SORT goal one line per locality. A single combined answer would leave the reader to search the plans for the one that sorts.

In `main`, the measurements become one list per size, with one entry per locality inside it. The growth, the time at the largest size and the growth of the client's side are then computed within one locality, so the smallest and largest times in a ratio always belong to the same one. The wording of those lines stays, with the locality put in front. The warning about a wrong term names the locality as well, since the two now expect different terms.

The cost is twice as many timed calls at each size. The births are not written again for the second locality. The first calls after the indexes are rebuilt will probably find a colder cache, and the locality that comes first in the round pays for that. The reported time is the median of the rounds, so a single slow round at the start does not move it.

This is a benchmark, so there is no unit test to extend, but a run has clear things to confirm. No warning should appear for either locality at any of the three sizes, which would show that the terms 1001 and 1000, 100001 and 100000, and 1000001 and 1000000 come back as computed. The output should hold two result lines per size and one set of plans and goals for each locality. The plan of the count for locality 1 should come from the same statement as before, with book 1667 and term 1000000.

@@ -2,11 +2,11 @@
 // 1,000, 100,000 and 1,000,000 births saved in two localities, against the
 // Firebird client called directly running the same procedure (a statement
 // prepared once, executed and fetched in a transaction of its own per
-// call). Rounds interleaved at each size. Prints the time per call of both
-// sides, their ratio, the growth of the numbering from the smallest book to
-// the largest (goal: 2x at most) and its time at the largest (goal: under
-// 2 ms), and the plans of the statements the procedure runs (goal: no
-// SORT).
+// call). Each locality is numbered by itself, in rounds interleaved at each
+// size. Prints for each the time per call of both sides, their ratio, the
+// growth of the numbering from the smallest book to the largest (goal: 2x at
+// most) and its time at the largest (goal: under 2 ms), and the plans of the
+// statements the procedure runs (goal: no SORT).
 //
 // The births are written by EXECUTE BLOCK with the numbering claims and the
 // secondary indexes switched off, the indexes rebuilt afterwards.
@@ -25,13 +25,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const SQL_PROXIMO = "SELECT LIVRO, FOLHA, ORDEM, FRENTEVERSO FROM PROXIMONASCIMENTO(1, 300, 'S')";
+// The localities Povoa saves the births in.
+constexpr int LOCALIDADES[] = {1, 2};
 const char* const INDICES[] = {"IX_NASCIMENTO_NUMERACAO", "IX_NASCIMENTO_DNV", "IX_NASCIMENTO_NOME", "IX_NASCIMENTO_CPF",
                                "IX_NASCIMENTO_ULTIMA",
                                "IX_NASCIMENTO_TERMO"};
@@ -65,15 +67,26 @@
         ExecutaBruto(a, std::string("ALTER INDEX ") + ix + " ACTIVE");
 }
 
-// The procedure through the client's interface: prepared once, executed in
-// a transaction of its own per call.
+// The last of the births 1 .. p_Ate that is of the locality: Povoa gives the
+// multiples of 3 to locality 2 and the others to locality 1.
+int UltimoNascimento(int p_Localidade, int p_Ate)
+{
+    if (p_Localidade == 2)
+        return p_Ate - p_Ate % 3;
+    return p_Ate % 3 == 0 ? p_Ate - 1 : p_Ate;
+}
+
+// The procedure for one locality through the client's interface: prepared
+// once, executed in a transaction of its own per call.
 class TProximoBruto {
 public:
-    explicit TProximoBruto(Firebird::IAttachment* a)
+    TProximoBruto(Firebird::IAttachment* a, int p_Localidade)
         : m_A(a)
     {
+        const std::string sql = "SELECT LIVRO, FOLHA, ORDEM, FRENTEVERSO FROM PROXIMONASCIMENTO(" +
+                                std::to_string(p_Localidade) + ", 300, 'S')";
         Firebird::ITransaction* t = Bruto::Inicia(a, m_St);
-        m_S = a->prepare(&m_St, t, 0, SQL_PROXIMO, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        m_S = a->prepare(&m_St, t, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         m_M = m_S->getOutputMetadata(&m_St);
         m_Buf.resize(m_M->getMessageLength(&m_St));
         m_OffOrdem = m_M->getOffset(&m_St, 2);
@@ -107,6 +120,7 @@
 
 struct TMedida {
     int linhas = 0;
+    int localidade = 0;
     double camadaMs = 0;  // median time of a call, per side
     double brutoMs = 0;
     double razao = 0;
@@ -118,78 +132,116 @@
     return v[v.size() / 2];
 }
 
-TMedida Mede(TDMServer& p_Servidor, int p_Linhas)
-{
-    Firebird::IAttachment* a = p_Servidor.SQLConnectionServer().Anexo();
-    TProximoBruto bruto(a);
-    const int esperado = p_Linhas % 3 == 0 ? p_Linhas : p_Linhas + 1;
+// The rounds of one locality at one size: the statement of the client's
+// side, the term both sides must answer and the time of a call per round.
+struct TRodadas {
+    TRodadas(Firebird::IAttachment* a, int p_Localidade, int p_Linhas)
+        : localidade(p_Localidade)
+        , esperado(UltimoNascimento(p_Localidade, p_Linhas) + 1)
+        , bruto(a, p_Localidade)
+    {
+    }
+    int localidade;
+    int esperado;
+    TProximoBruto bruto;
     bool certo = true;
-    std::vector<double> tempos[2];
+    std::vector<double> tempos[2];  // the layer's, the client's
+    TComparacao c;
+};
+
+// Gives r.c its two sides; r and p_Servidor must outlive the rounds.
+void DefineLados(TRodadas& r, TDMServer& p_Servidor)
+{
     const auto cronometra = [](const std::function<void()>& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    TComparacao c;
-    c.camada = [&] {
-        tempos[0].push_back(cronometra([&] {
+    r.c.camada = [&r, &p_Servidor, cronometra] {
+        r.tempos[0].push_back(cronometra([&] {
             int livro = 0, folha = 0, termo = 0;
             QString fv;
             for (int k = 0; k < CHAMADAS_POR_RODADA; ++k)
-                p_Servidor.ProximoLivroFolhaNascimento(1, 300, QStringLiteral("S"), livro, folha, termo, fv);
-            certo = certo && termo == esperado;
+                p_Servidor.ProximoLivroFolhaNascimento(r.localidade, 300, QStringLiteral("S"), livro, folha, termo, fv);
+            r.certo = r.certo && termo == r.esperado;
         }) / CHAMADAS_POR_RODADA);
     };
-    c.bruto = [&] {
-        tempos[1].push_back(cronometra([&] {
+    r.c.bruto = [&r, cronometra] {
+        r.tempos[1].push_back(cronometra([&] {
             int termo = 0;
             for (int k = 0; k < CHAMADAS_POR_RODADA; ++k)
-                termo = bruto.Termo();
-            certo = certo && termo == esperado;
+                termo = r.bruto.Termo();
+            r.certo = r.certo && termo == r.esperado;
         }) / CHAMADAS_POR_RODADA);
     };
-    RodaRodadas(c, RODADAS);
-    if (!certo)
-        std::printf("AVISO: numeração diferente do termo %d esperado\n", esperado);
+}
+
+// What the rounds of one locality gave, printed.
+TMedida Resultado(const TRodadas& r, int p_Linhas)
+{
+    if (!r.certo)
+        std::printf("AVISO: localidade %d: numeração diferente do termo %d esperado\n", r.localidade, r.esperado);
     TMedida m;
     m.linhas = p_Linhas;
-    m.camadaMs = Mediana(tempos[0]);
-    m.brutoMs = Mediana(tempos[1]);
-    m.razao = c.Mediana();
-    std::printf("%9d nascimentos: numeração %.3f ms por chamada; procedimento pela interface do cliente %.3f ms; "
+    m.localidade = r.localidade;
+    m.camadaMs = Mediana(r.tempos[0]);
+    m.brutoMs = Mediana(r.tempos[1]);
+    m.razao = r.c.Mediana();
+    std::printf("%9d nascimentos, localidade %d: numeração %.3f ms por chamada; "
+                "procedimento pela interface do cliente %.3f ms; "
                 "razão %.3f (mediana de %zu rodadas alternadas)\n",
-                p_Linhas, m.camadaMs, m.brutoMs, m.razao, c.razoes.size());
+                p_Linhas, m.localidade, m.camadaMs, m.brutoMs, m.razao, r.c.razoes.size());
     std::fflush(stdout);
     return m;
 }
 
+// Both localities at one size. Each round goes through the two of them, so
+// that the machine's drift falls on them alike.
+std::vector<TMedida> Mede(TDMServer& p_Servidor, int p_Linhas)
+{
+    Firebird::IAttachment* a = p_Servidor.SQLConnectionServer().Anexo();
+    std::deque<TRodadas> localidades;  // its elements never move: their sides refer to them
+    for (const int localidade : LOCALIDADES)
+        DefineLados(localidades.emplace_back(a, localidade, p_Linhas), p_Servidor);
+    for (int rodada = 0; rodada < RODADAS; ++rodada)
+        for (TRodadas& r : localidades)
+            MedeRodada(r.c, rodada);
+    std::vector<TMedida> medidas;
+    for (const TRodadas& r : localidades)
+        medidas.push_back(Resultado(r, p_Linhas));
+    return medidas;
+}
+
 // The plans of the statements inside the procedure (the last numbering and
 // the check that it is held once), each prepared as the procedure runs it
-// for locality 1, as the client reads them back.
-bool ImprimePlanos(TDMServer& p_Servidor)
-{
-    const char* const instrucoes[] = {
+// for the locality after p_Linhas births, as the client reads them back.
+bool ImprimePlanos(TDMServer& p_Servidor, int p_Localidade, int p_Linhas)
+{
+    const std::string local = "CODLOCALIDADE = " + std::to_string(p_Localidade);
+    const int ultimo = UltimoNascimento(p_Localidade, p_Linhas);
+    const int livro = (ultimo - 1) / 600 + 1;  // 300 pages, front and back
+    const std::string instrucoes[] = {
         "SELECT FIRST 1 LIVRONASCIMENTO, FOLHANASCIMENTO, ORDEMNASCIMENTO, FRENTEVERSO FROM NASCIMENTO "
-        "WHERE CODLOCALIDADE = 1 AND TIPOREGISTRO = 'R' AND LIVRONASCIMENTO >= 0 AND ORDEMNASCIMENTO IS NOT NULL "
+        "WHERE " + local + " AND TIPOREGISTRO = 'R' AND LIVRONASCIMENTO >= 0 AND ORDEMNASCIMENTO IS NOT NULL "
         "ORDER BY LIVRONASCIMENTO DESC, FOLHANASCIMENTO DESC, FRENTEVERSO DESC, ORDEMNASCIMENTO DESC",
-        "SELECT COUNT(*) FROM NASCIMENTO WHERE CODLOCALIDADE = 1 AND LIVRONASCIMENTO = 1667 "
-        "AND ORDEMNASCIMENTO = 1000000",
-        "SELECT FIRST 1 LIVRONASCIMENTO AS LIVRO FROM NASCIMENTO WHERE (CODLOCALIDADE = 1) AND "
+        "SELECT COUNT(*) FROM NASCIMENTO WHERE " + local + " AND LIVRONASCIMENTO = " + std::to_string(livro) +
+        " AND ORDEMNASCIMENTO = " + std::to_string(ultimo),
+        "SELECT FIRST 1 LIVRONASCIMENTO AS LIVRO FROM NASCIMENTO WHERE (" + local + ") AND "
         "(TIPOREGISTRO = 'R') AND (LIVRONASCIMENTO >= 0) ORDER BY LIVRONASCIMENTO DESC",
     };
     Firebird::IAttachment* a = p_Servidor.SQLConnectionServer().Anexo();
     Bruto::TStatus st;
     Firebird::ITransaction* t = Bruto::Inicia(a, st);
     bool ordena = false;
-    for (const char* sql : instrucoes) {
-        Firebird::IStatement* s = a->prepare(&st, t, 0, sql, 3, 0);
+    for (const std::string& sql : instrucoes) {
+        Firebird::IStatement* s = a->prepare(&st, t, 0, sql.c_str(), 3, 0);
         const std::string plano = s->getPlan(&st, false);
         s->free(&st);
-        std::printf("plano:%s\n", plano.c_str());
+        std::printf("localidade %d: plano:%s\n", p_Localidade, plano.c_str());
         ordena = ordena || plano.find("SORT") != std::string::npos;
     }
     t->commit(&st);
-    std::printf("planos da numeração sem SORT: %s\n", ordena ? "NÃO atingida" : "atingida");
+    std::printf("localidade %d: planos da numeração sem SORT: %s\n", p_Localidade, ordena ? "NÃO atingida" : "atingida");
     return !ordena;
 }
 
@@ -208,7 +260,7 @@
     Firebird::IAttachment* a = servidor.SQLConnectionServer().Anexo();
 
     std::printf("base: o mesmo procedimento pela interface do cliente Firebird (IStatement preparado uma vez)\n");
-    std::vector<TMedida> medidas;
+    std::vector<std::vector<TMedida>> medidas;  // by size, then by locality
     int feitas = 0;
     for (const int linhas : {1000, 100000, 1000000}) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -218,13 +270,17 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         medidas.push_back(Mede(servidor, linhas));
     }
-    ImprimePlanos(servidor);
-    const TMedida& menor = medidas.front();
-    const TMedida& maior = medidas.back();
-    ImprimeRazao("numeração: 1.000.000 / 1.000 nascimentos", maior.camadaMs / menor.camadaMs, 2.0);
-    std::printf("numeração com 1.000.000 nascimentos: %.3f ms por chamada (meta < 2 ms: %s)\n", maior.camadaMs,
-                maior.camadaMs < 2.0 ? "atingida" : "NÃO atingida");
-    std::printf("procedimento pela interface do cliente: 1.000.000 / 1.000 nascimentos = %.3f\n",
-                maior.brutoMs / menor.brutoMs);
+    for (const int localidade : LOCALIDADES)
+        ImprimePlanos(servidor, localidade, feitas);
+    for (std::size_t i = 0; i < medidas.front().size(); ++i) {
+        const TMedida& menor = medidas.front()[i];
+        const TMedida& maior = medidas.back()[i];
+        const std::string nome = "localidade " + std::to_string(maior.localidade) + ": ";
+        ImprimeRazao((nome + "numeração: 1.000.000 / 1.000 nascimentos").c_str(), maior.camadaMs / menor.camadaMs, 2.0);
+        std::printf("%snumeração com 1.000.000 nascimentos: %.3f ms por chamada (meta < 2 ms: %s)\n", nome.c_str(),
+                    maior.camadaMs, maior.camadaMs < 2.0 ? "atingida" : "NÃO atingida");
+        std::printf("%sprocedimento pela interface do cliente: 1.000.000 / 1.000 nascimentos = %.3f\n", nome.c_str(),
+                    maior.brutoMs / menor.brutoMs);
+    }
     return 0;
 }
